The IPv4, MAC, world-wide name and SAS address texts and the vital product data dump all run their bytes through general formatted output. The dump is the worst case: it formats every one of its 256 bytes separately and appends each as its own three-character part, although each line has a fixed shape. The separators and digit case are also spelled out by hand in long conversion strings. Please have these five texts built directly from their bytes, with the dump put together a line at a time. Texts, results and the handling of buffers that are too small must stay as they are.

The five functions turn a fixed number of bytes into text of a nearly fixed shape, and all of them do it through `vz::format`. For a MAC address that means interpreting six `%02X` conversions at run time, for a world-wide name or a SAS address eight `%02x` conversions, and for IPv4 four `%d` conversions. Nothing about these layouts depends on run-time data except the digits themselves, so the format interpreter does work whose outcome is known in advance.

`decod_getStringVPD` multiplies this. Its loop runs 256 times, and each pass formats one byte into a four-character scratch buffer and hands the result to the `vz::Appender`. Every sixteenth pass also appends a line feed. A complete dump therefore makes 256 format calls and 272 appends. The appender keeps the buffer and its size but no write position, so each append probably searches for the end of the present text again, and that search grows longer as the dump grows.

There is a readability cost as well. The world-wide name groups its bytes in pairs, the SAS address separates every byte, and the MAC address uses colons and upper-case digits. Those three facts are buried in strings of repeated conversions, each followed by a matching list of indexed arguments. To check that `decod_getStringWWN` really yields 19 characters, I have to count conversions and dashes.

I want the shape of a hex text to be stated once. A small template, `HexText<Count, Group>`, takes the number of bytes and the number of bytes per group as parameters, and the separator and digit table as constructor arguments. It holds its own character array, whose size follows from the same parameters, so a caller cannot pair a layout with a local buffer that is too short for it. The length is `2 * Count + (Count - 1) / Group`, because a separator stands only between groups.

A plain function that writes into a caller's array would also work, but then each of the four hex functions would declare an array and choose its size by hand. That brings back the counting I want to get rid of. The `static_assert` lines tie the computed lengths to 17, 19 and 23 characters for the MAC, world-wide name and SAS texts, so a mistake in the formula stops the build instead of showing up in a caller's buffer.

IPv4 needs a different writer because its fields vary from one to three digits. `put_decimal` writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and it always writes the units digit. The value 0 therefore gives "0", and 105 gives "105" with its inner zero kept, since the tens test looks at the whole value and not at the tens digit. `DottedText` joins four such fields in an array of 16 characters, which is exactly enough for "255.255.255.255" and its terminator.

I do not write straight into the caller's memory. `src/frame/text.h` states that the bounded functions are the only way text reaches it, and that text which does not fit leaves the empty text. Building the text locally and passing it to `vz::copy` keeps that rule intact. `vz::copy` is declared to empty a usable buffer that is too small and to write nothing when the buffer is null or its size is 0, which gives the same visible outcome as `vz::format` in both cases.

The return value needs care in one place. `decod_getStringWWN` returns the result of the formatting, which is the character count or -1, whereas `vz::copy` returns 0, 34 or 22. I therefore translate: `kTextOk` becomes `kLength`, which is 19, and anything else becomes -1. The IPv4, MAC and SAS functions return `DECOD_OK` whatever happens to the text, so they need no translation. The null check on `text` in `decod_getStringSASAddress` comes before any of this and stays where it is.

As an example, take the world-wide name bytes 00 11 22 33 44 55 66 77. At present the format string yields "0011-2233-4455-6677" and the result 19 in a buffer of 20 bytes or more, and the empty text with -1 in a buffer of 19. With `HexText<8, 2>` a dash goes in before bytes 2, 4 and 6, which gives the same 19 characters. In the 19-byte buffer `vz::copy` reports that text and terminator do not fit, and the function returns -1 with the buffer emptied.

For the dump I keep the appender and make the parts larger. Each line becomes a line feed, a `HexText<16, 1>` of 47 characters with blanks between its bytes, and one closing blank, since the last byte of a line is followed by a blank today as well. That is 49 characters a line and 784 for sixteen lines, and it takes 48 appends in place of 272. Another `static_assert` checks the total against the figure in the comment.

Larger parts could only change the outcome if some buffer accepted the small parts but refused a large one. That cannot happen, because a part fits only when everything so far plus the terminator fits, and the total is the same either way. With size 784 the present code fails on its last three-character part and the new code on its last blank, and both return 34 and leave the empty text. With size 785 both finish and return 0.

A buffer of 100 bytes that starts out empty shows an earlier stop. Two lines take 98 characters, and the third line feed brings the text to 99, which still fits with its terminator. At present the next three-character part fails. With the new parts it is the 47-character part that fails at the same point, again with 34 and the empty text. Only leftover bytes behind the terminator of a refused buffer can differ, and I do not regard those as part of the result.

I considered composing the whole page in one local array of 785 characters and appending it once. That would be fewer calls still, but the library describes the dump as a text built in parts that stops at the first part which does not fit, and a line is the natural part here. It also keeps the stack use small and lets a short buffer end the loop after a line or two.

Tests should pin the exact texts along with the sizes at which they just fit and just fail. For the MAC address that is 18 and 17 bytes, with letters in the digits so that upper case is checked. For IPv4 I would use fields such as 0, 9, 10, 99, 100, 105 and 255, which cover each branch of `put_decimal`. For the dump, sizes 785, 784 and 100 are the interesting ones, together with a buffer that already holds text, because the dump must still land behind it. A benchmark already exercises the MAC and world-wide name texts, so the effect on those two can be measured there.

@@ -51,6 +51,57 @@
     return DECOD_OK;
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Count bytes as two hex digits each, with a separator between groups of
+// Group bytes and none at the end. The text is built here and reaches the
+// caller's memory through the bounded functions of frame/text.h only.
+template <size_t Count, size_t Group>
+struct HexText {
+    static_assert(Count > 0 && Group > 0, "a hex text has at least one byte and one byte a group");
+    static constexpr size_t kLength = 2 * Count + (Count - 1) / Group;
+
+    HexText(const uint8_t* bytes, char sep, const char* digits) noexcept {
+        char* out = text;
+        for (size_t i = 0; i < Count; ++i) {
+            if (i != 0 && i % Group == 0) *out++ = sep;
+            *out++ = digits[bytes[i] >> 4];
+            *out++ = digits[bytes[i] & 0x0F];
+        }
+        *out = '\0';
+    }
+
+    char text[kLength + 1];
+};
+
+static_assert(HexText<6, 1>::kLength == 17, "MAC address text");
+static_assert(HexText<8, 2>::kLength == 19, "world-wide name text");
+static_assert(HexText<8, 1>::kLength == 23, "SAS address text");
+
+// Writes value in decimal without leading zeros or terminator; returns the
+// position behind the last digit.
+char* put_decimal(char* out, uint8_t value) noexcept {
+    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Four bytes as dotted decimal text.
+struct DottedText {
+    explicit DottedText(const uint8_t* bytes) noexcept {
+        char* out = put_decimal(text, bytes[0]);
+        for (size_t i = 1; i < 4; ++i) {
+            *out++ = '.';
+            out = put_decimal(out, bytes[i]);
+        }
+        *out = '\0';
+    }
+
+    char text[16];  // "255.255.255.255" and its terminator
+};
+
 }  // namespace
 
 extern "C" {
@@ -90,13 +141,18 @@
         return DECOD_OK;
     }
     const uint8_t* a = address + (version == 6 ? 12 : 0);
-    vz::format(text, size, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    const DottedText shown(a);
+    vz::copy(text, size, shown.text);
     return DECOD_OK;
 }
 
 uint32_t decod_getStringMACAddress(char* text, uint32_t size, const uint8_t* a) noexcept {
-    if (a == nullptr) vz::copy(text, size, "");
-    else vz::format(text, size, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    if (a == nullptr) {
+        vz::copy(text, size, "");
+        return DECOD_OK;
+    }
+    const HexText<6, 1> shown(a, ':', kUpperHex);
+    vz::copy(text, size, shown.text);
     return DECOD_OK;
 }
 
@@ -105,8 +161,10 @@
         vz::copy(text, size, "");
         return -1;
     }
-    return vz::format(text, size, "%02x%02x-%02x%02x-%02x%02x-%02x%02x", n[0], n[1], n[2], n[3], n[4], n[5],
-                      n[6], n[7]);
+    const HexText<8, 2> shown(n, '-', kLowerHex);
+    // The result is a character count or -1, not that of the copy.
+    if (vz::copy(text, size, shown.text) != vz::kTextOk) return -1;
+    return static_cast<int>(shown.kLength);
 }
 
 // The eight bytes from the least significant to the most significant.
@@ -114,22 +172,25 @@
     if (text == nullptr) return DECOD_ERR_NULL_POINTER;
     uint8_t b[8];
     for (unsigned i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(address >> (8 * i));
-    vz::format(text, size, "%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x", b[0], b[1], b[2], b[3], b[4], b[5], b[6],
-               b[7]);
-    return DECOD_OK;
-}
-
-// Sixteen bytes a line, each line opened by a line feed: 784 characters
-// appended to the buffer's text in parts with vz::Appender, which stops at
-// the first part that does not fit (the buffer then holds the empty text).
+    const HexText<8, 1> shown(b, '-', kLowerHex);
+    vz::copy(text, size, shown.text);
+    return DECOD_OK;
+}
+
+// Sixteen bytes a line, each line opened by a line feed and each byte
+// followed by a blank: 784 characters appended to the buffer's text line by
+// line with vz::Appender, which stops at the first part that does not fit
+// (the buffer then holds the empty text).
 int decod_getStringVPD(char* text, uint32_t size, const uint8_t* page) noexcept {
     if (page == nullptr) return vz::kTextInvalid;
+    constexpr size_t kPageBytes = 256;
+    constexpr size_t kLineBytes = 16;
+    using Line = HexText<kLineBytes, 1>;
+    static_assert(kPageBytes / kLineBytes * (Line::kLength + 2) == 784, "vital product data text");
     vz::Appender out(text, size);
-    for (unsigned i = 0; i < 256 && !out.failed(); ++i) {
-        if (i % 16 == 0) out("\n");
-        char hex[4];
-        vz::format(hex, sizeof hex, "%02x ", page[i]);
-        out(hex);
+    for (size_t i = 0; i < kPageBytes && !out.failed(); i += kLineBytes) {
+        const Line line(page + i, ' ', kLowerHex);
+        out("\n")(line.text)(" ");
     }
     return out.result();
 }
